The transport tests for the DXtrade client say little about what a failed exchange leaves behind. After a timed-out answer or a refused redirect chain nothing checks that the client still works, and after an oversized body the next search only has to return some value. A trader keeps using the same session after such a failure, so this matters. Please cover recovery after a time-out, a connection closed without an answer, too many redirects and an oversized body, error status included. Also cover a configured redirect limit, and error statuses arriving as ordinary answers.

The tests in this file look at one bad exchange at a time and mostly stop at the moment it fails. The stall case ends with the `EXPECT_LT` on the elapsed time, and the redirect case ends once the error of `six` mentions "redirects". Neither sends another request on the same client afterwards. A client that reported the right error but was left unable to do anything else would pass both.

That gap matters because of how the client is built. `HttpClient` runs its exchanges one at a time on one libcurl handle and keeps its connections alive between them. Whatever a failed exchange leaves on that handle is therefore what the next order or search starts from. The failure itself is only half of the behaviour worth pinning down. The other half is that the failure stays confined to its own exchange.

The body cap case already goes further, since it runs a search after each cut-off body. It only asks `next.has_value()`, though. If that search came back as an empty list, the check would still hold. The comment above it worries about leftover bytes spoiling the answer, and such a worry deserves a look at what the answer contains.

So I want one meaning of "still usable" for the tests in this fixture. I put `expect_usable` into `DxTransportLoopback`: it searches for "SP", requires exactly one match and expects its name to be "SPY". With an empty result, the present cap check passes because the value exists, while the new helper stops at `ASSERT_EQ(matches->size(), 1u)`. The fixture's comment says that it adds nothing to `LoopbackTest`, which stops being true, so the comment changes with it.

I considered writing the search out in each test, as the cap case does now. That means the same three checks in every place, and sooner or later one copy would be weaker than the others, which is how the cap case stands today. I also considered moving the helper into the shared fixture. It is about transport recovery, however, and the class in this file is the narrower home.

For the stall, the interesting detail is the abandoned connection. The simulator holds the answer for 20 seconds and the client gives up after 800 milliseconds, so that connection still owes an answer to a request nobody is waiting for. Over HTTP/1.1, which I take the simulator to speak, it cannot carry the next request. I read `accepted_connections()` after the time-out, run two searches and expect the count to rise by exactly one. If the count stands at 1 after the time-out, it must be 2 after both searches. A result of 1 would mean that the stalled connection was reused, and 3 would mean that the replacement was not kept alive.

The new searches in that test run under the same limit of 800 milliseconds, and the first of them needs a fresh TLS handshake. That is no tighter than what the test already relies on, because `connect` takes the same settings for the login. The new searches come after the elapsed-time check, so they cannot eat into its 15-second bound. The simulator has to serve a second connection while the first is stalled. It probably does, since it is meant to keep streams open next to REST calls.

I also compare the session cookies before and after the failure. The client stores the cookies of an answer, and a request that got no answer has none to store, so the map must be equal to the one taken beforehand. Losing the session on a time-out would be just as disruptive as a broken connection, and a single comparison covers it.

A connection closed without any answer has no case around the stall test, although the simulator offers `Fault::close_connection()`. The subtlety here is that libcurl may repeat a request by itself when a reused connection turns out to be dead. A fault that applied only once could then be hidden by a successful repeat. I leave the fault at its default, which lasts until it is cleared, so that a repeat on a fresh connection is closed too and the outcome is a failure either way.

I don't pin the error text in that case. Depending on how the close looks under TLS, libcurl may describe it as an empty reply or as a read error, and tying the test to one wording would make it depend on the library version. The kind must be `Http` and the message must not be empty. For the same reason I don't count the connections used by the failing request. I only count from the first successful search on, and the second search must not open another.

In the redirect test, the second call starts at `/hop1` and needs six redirects, and the sixth leads to the search endpoint. The present check shows that the client reports an error, but not that it stopped before going there. `requests_to("/api/suggest/multiasset")` settles this: the successful call reached that endpoint once, so the count must still be 1 after the refused call. The count has to be taken before `expect_usable`, because that helper performs a search of its own and would probably add to it.

That test runs with the standard settings, so it would also pass if the number five were fixed in the client and `max_redirects` were ignored. I therefore add a case with `max_redirects` set to 1. From `/step2` the search endpoint is one redirect away, so the call returns 200 and the body names MSFT. From `/step1` it is two redirects away, so the call fails with the redirect message. A client with a hard-wired five would follow both chains, and the new case would catch it at `ASSERT_FALSE(two.has_value())`.

Error statuses belong here as the counterpart, because `rest_call` promises that any status is a reply. If the transport turned a 503 into a `TransportError`, the server's own explanation in the body would be lost. The new case answers `/api/positions` with 400, 404, 500 and 503 in turn and expects both the status and the exact body back. For 503 that is a reply with status 503 and the body `{"status":503}`. A search after each one shows that such an answer leaves the client usable as well.

The two rules meet when an error answer is too large, and there the cap has to win, since its purpose is to protect memory whatever the status says. I add a row to the cap table with status 500 and a body of `kCap + 1` bytes, which is 1,048,577. It goes through the same loop as its neighbours, so it must fail with `body_too_large_message(kCap)` and be followed by a correct search. The existing rows keep their checks, and all of them gain the stricter check on the search result.

@@ -9,8 +9,19 @@
 namespace velquor::dxtrade::loopback {
 namespace {
 
-// Adds nothing to LoopbackTest; it gives the tests here a suite name of their own.
-class DxTransportLoopback : public LoopbackTest {};
+// Gives the tests here a suite name of their own, and the check that a failed exchange has
+// harmed nothing but itself.
+class DxTransportLoopback : public LoopbackTest {
+  protected:
+    /// Runs one search on `client` and checks what it found, not only that an answer came:
+    /// remains of an earlier exchange could otherwise pass for a result.
+    static void expect_usable(const DxTradeClient& client) {
+        const auto matches = client.search_symbol("SP");
+        ASSERT_TRUE(matches.has_value()) << matches.error().display();
+        ASSERT_EQ(matches->size(), 1u);
+        EXPECT_EQ((*matches)[0].name, "SPY");
+    }
+};
 
 TEST_F(DxTransportLoopback, GzipAnswersAreDecoded) {
     // The option is set before restart_sim() takes it, and the client connects afterwards, so the
@@ -42,6 +53,7 @@
     // answer would fail that check. With the limit of 800 ms the bound still leaves wide room for
     // a slow machine.
     sim().set_fault("/api/orders/cancel", dxsim::Fault::stall_for(std::chrono::seconds(20)));
+    const auto cookies = client->cookies();
     const auto started = std::chrono::steady_clock::now();
     const auto canceled = client->cancel_order(kAccount, "1");
     ASSERT_FALSE(canceled.has_value());
@@ -49,6 +61,33 @@
     EXPECT_NE(canceled.error().message.find("timed out"), std::string::npos)
         << canceled.error().message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_EQ(client->cookies(), cookies);
+    // The stalled connection still owes its late answer, so the next request needs a new one.
+    // The second search then shares that new connection with the first.
+    const auto opened = sim().accepted_connections();
+    expect_usable(*client);
+    expect_usable(*client);
+    EXPECT_EQ(sim().accepted_connections(), opened + 1);
+}
+
+TEST_F(DxTransportLoopback, AClosedConnectionFailsTheExchangeOnly) {
+    auto client = connect();
+    ASSERT_NE(client, nullptr);
+    const auto cookies = client->cookies();
+    // The fault applies to every request for this path: libcurl may repeat a request whose
+    // reused connection was closed, and the repeat has to be cut off as well.
+    sim().set_fault("/api/orders/cancel", dxsim::Fault::close_connection());
+    const auto canceled = client->cancel_order(kAccount, "1");
+    ASSERT_FALSE(canceled.has_value());
+    EXPECT_EQ(canceled.error().kind, CoreError::Kind::Http);
+    // The wording depends on how libcurl sees the close, so only its presence is checked.
+    EXPECT_FALSE(canceled.error().message.empty());
+    EXPECT_EQ(client->cookies(), cookies);
+    expect_usable(*client);
+    // The connection that replaced the closed one is kept alive in its turn.
+    const auto opened = sim().accepted_connections();
+    expect_usable(*client);
+    EXPECT_EQ(sim().accepted_connections(), opened);
 }
 
 TEST_F(DxTransportLoopback, FollowsAtMostFiveRedirectsKeepingTheirCookies) {
@@ -76,6 +115,30 @@
     const auto six = client->rest_call("GET", base_url() + "/hop1", "");
     ASSERT_FALSE(six.has_value());
     EXPECT_NE(six.error().message.find("redirects"), std::string::npos) << six.error().message;
+    // The one request there is from the first call: the sixth redirect was not followed.
+    EXPECT_EQ(sim().requests_to("/api/suggest/multiasset").size(), 1u);
+    expect_usable(*client);
+}
+
+TEST_F(DxTransportLoopback, TheRedirectLimitComesFromTheSettings) {
+    auto client = connect(std::string(kAccount), std::nullopt,
+                          HttpClientSettings{.max_redirects = 1});
+    ASSERT_NE(client, nullptr);
+    // /step1 -> /step2 -> the search endpoint: one redirect from /step2, two from /step1.
+    sim().set_fault("/step1", dxsim::Fault::redirect("/step2"));
+    sim().set_fault("/step2",
+                    dxsim::Fault::redirect("/api/suggest/multiasset?text=MS&instrumentTypes=STOCK"
+                                           "&groupBy=NONE"));
+    const auto one = client->rest_call("GET", base_url() + "/step2", "");
+    ASSERT_TRUE(one.has_value()) << one.error().message;
+    EXPECT_EQ(one->status, 200);
+    EXPECT_NE(one->body.find(R"("name":"MSFT")"), std::string::npos) << one->body;
+
+    const auto two = client->rest_call("GET", base_url() + "/step1", "");
+    ASSERT_FALSE(two.has_value());
+    EXPECT_NE(two.error().message.find("redirects"), std::string::npos) << two.error().message;
+    EXPECT_EQ(sim().requests_to("/api/suggest/multiasset").size(), 1u);
+    expect_usable(*client);
 }
 
 TEST_F(DxTransportLoopback, CertificatesAreAlwaysVerified) {
@@ -108,6 +171,23 @@
     EXPECT_EQ(sim().accepted_connections(), 1u);
 }
 
+// Only a missing answer is a transport failure. An error status comes back with its body, which
+// is where the server says what went wrong.
+TEST_F(DxTransportLoopback, AnErrorStatusIsAnAnswerNotAFailure) {
+    auto client = connect();
+    ASSERT_NE(client, nullptr);
+    for (const unsigned status : {400u, 404u, 500u, 503u}) {
+        SCOPED_TRACE(status);
+        const std::string body = R"({"status":)" + std::to_string(status) + "}";
+        sim().set_fault("/api/positions", dxsim::Fault::respond(status, body));
+        const auto answer = client->rest_call("GET", base_url() + "/api/positions", "");
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->body, body);
+        expect_usable(*client);
+    }
+}
+
 // An answer larger than the body cap, or one that never ends, fails that exchange with the
 // cap's own message instead of growing the process's memory; the client stays usable.
 TEST_F(DxTransportLoopback, AnAnswerBodyOverTheCapFailsTheExchangeOnly) {
@@ -122,6 +202,7 @@
         dxsim::Fault fault;
     } cases[] = {
         {"a body one byte over", dxsim::Fault::respond(200, std::string(kCap + 1, ' '))},
+        {"an error one byte over", dxsim::Fault::respond(500, std::string(kCap + 1, ' '))},
         {"an endless body", dxsim::Fault::endless_body()},
     };
     for (const auto& c : cases) {
@@ -135,8 +216,7 @@
         EXPECT_EQ(answer.error().message, body_too_large_message(kCap));
         // The search follows on the same client at once. Bytes left over from the cut-off body
         // would spoil this answer if they were read as part of it.
-        const auto next = client->search_symbol("SP");
-        EXPECT_TRUE(next.has_value()) << next.error().display();
+        expect_usable(*client);
     }
     sim().set_fault("/api/positions", dxsim::Fault::respond(200, std::string(kCap, ' ')));
     const auto at_cap = client->rest_call("GET", base_url() + "/api/positions", "");
